When the missing-texture test fails, nobody can look at what it drew. The Harbour frames with the floor's own texture, with the white texture and without the file exist only in memory, and the working folder is deleted before the frames are checked. A developer on a build machine cannot tell a lost floor from a slight shift in shading. A failing run should leave the frames it managed to draw as ordinary image files, right way up and opaque, and say where they are. A passing run should leave no such images, and the checks should stay as they are.

The test draws the Harbour three times, into textured, white and missing, and then deletes its working folder with fs::remove_all before the first ASSERT_FALSE on a frame. The frames are local variables, so when a check fails they vanish with the test body. For a test about what a picture looks like, that throws away the best evidence: whether the floor is gone, black, or merely a shade off is obvious at a glance and hard to recover from a failure message.

I want the frames on disk when the test has failed, and only then. Writing them every time would be simpler, but each passing run would then leave images in the temporary directory. An environment variable to switch it on would mean running the failed test again, which is no help if the failure does not repeat.

The next question is where to hook this in. A block at the end of the test body would miss the fatal checks, because an ASSERT_ macro returns from the body at once. One of those checks is that missing.Rgba is not empty, and if it fails the other two frames are still worth seeing. GoogleTest calls TearDown after a fatal failure as well, so a fixture is the right place. HasFailure there also counts non-fatal failures, including any raised while a frame is being drawn.

The fixture has to be called ContentMissingTexture, since TEST_F takes the suite name from the class. That keeps the full test name as it is, so existing filters still select it. It also means no other file linked into the same executable may use plain TEST with that suite name. I think that is unlikely, but it still has to be checked.

The fixture needs the frames after the body has ended, so it must own them. A Draw method stores each result under a name in a std::map and returns a reference. Map references stay valid as further entries are inserted, so textured is still good after white and missing have been drawn. The three locals become const references, and the code after them reads them as before. If the test stops early, for example because the white PNG cannot be saved, the map simply holds just the textured frame.

For the files themselves, SaveWhitePng already does most of the work: it allocates a 32-bit bitmap, fills it, saves it as PNG and unloads it. I would rather generalise that into SavePng, taking pixels and a size, than write the same FreeImage sequence twice. SaveWhitePng then becomes a call with one pixel of four 255s. Its result does not change: the present code writes 255 to all four channels of scan line 0 of a 1 by 1 bitmap, and with a height of 1 the general loop also writes scan line 0, with the same values.

Two details matter for real frames. PresentedImage delivers rows from the top, while FreeImage numbers scan lines from the bottom, so row 0 of a two-row image has to go to scan line 1 and row 1 to scan line 0. Without that flip the harbour would hang upside down. The other detail is alpha. A presented frame may carry any alpha, and an image viewer would blend it with its background. A pixel of 200, 10, 10 with alpha 0 would look empty, so SavePng always writes 255 and the viewer shows that same red.

The images cannot go into the working folder, because by the time TearDown runs it has normally been deleted. They get a folder of their own beside it, with the process id in its name as the working folder has. In process 4242, a failing run that drew everything leaves missing.png, textured.png and white.png in gv-missing-texture-frames-4242 under the test's temporary directory. At present the same run leaves no image at all.

Saving must not get in the way of the failure being reported. A frame whose pixels are empty is skipped, and the folder is created only once there is a frame to write, so a failure before any drawing leaves no empty directory. Creating the folder uses the std::error_code overload, which does not throw for a file system error. If that or the save goes wrong, the test prints that the frame could not be saved, and otherwise it prints the path. Plain standard output is enough, since the test has already been marked as failed.

I do not add a check for the saving itself, because it runs only in a failing test. The white texture goes through the same SavePng, though, so its allocation and save are exercised on every run. The row flip is not, as one row cannot show it. That is worth confirming once by hand, by making a check fail temporarily and opening the three images.

@@ -4,7 +4,8 @@
 // file's place (the floor there, lit, and not the water and quay sides
 // behind it), which differs from the frame with the floor's own texture;
 // the log names the file with the system's reason, without the stream
-// library's text.
+// library's text. When a check fails, the frames drawn so far are left as
+// PNG files, to be compared by eye.
 #include "tests/demo/support/HeadlessDemo.h"
 
 #include <FreeImage.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,19 +70,65 @@
   return double(differing) / double(a.Rgba.size() / 4);
 }
 
-bool SaveWhitePng(const fs::path &path) {
-  FIBITMAP *bitmap = FreeImage_Allocate(1, 1, 32);
+// Saves the colours of an image whose rows go from the top; the file is
+// opaque whatever the image's alpha.
+bool SavePng(const fs::path &path, const std::vector<std::uint8_t> &rgba,
+             unsigned width, unsigned height) {
+  FIBITMAP *bitmap = FreeImage_Allocate(int(width), int(height), 32);
   if (!bitmap)
     return false;
-  BYTE *texel = FreeImage_GetScanLine(bitmap, 0);
-  texel[FI_RGBA_RED] = texel[FI_RGBA_GREEN] = texel[FI_RGBA_BLUE] = 255;
-  texel[FI_RGBA_ALPHA] = 255;
+  const std::uint8_t *source = rgba.data();
+  for (unsigned y = 0; y < height; ++y) {
+    // FreeImage counts its rows from the bottom.
+    BYTE *texel = FreeImage_GetScanLine(bitmap, int(height - 1 - y));
+    for (unsigned x = 0; x < width; ++x, source += 4, texel += 4) {
+      texel[FI_RGBA_RED] = source[0];
+      texel[FI_RGBA_GREEN] = source[1];
+      texel[FI_RGBA_BLUE] = source[2];
+      texel[FI_RGBA_ALPHA] = 255;
+    }
+  }
   const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
   FreeImage_Unload(bitmap);
   return saved;
 }
 
-TEST(ContentMissingTexture, TheFloorIsDrawnWithAWhiteStandIn) {
+bool SaveWhitePng(const fs::path &path) {
+  return SavePng(path, {255, 255, 255, 255}, 1, 1);
+}
+
+// Holds the frames that a test draws, and saves them when it has failed.
+class ContentMissingTexture : public ::testing::Test {
+protected:
+  const SHarbourFrame &Draw(const fs::path &folder, const std::string &name) {
+    return m_frames[name] = DrawHarbour(folder);
+  }
+
+  // Runs after a failed ASSERT too, with the frames drawn until then.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const fs::path folder =
+        fs::path(::testing::TempDir()) /
+        ("gv-missing-texture-frames-" + std::to_string(::getpid()));
+    for (const auto &[name, frame] : m_frames) {
+      if (frame.Rgba.empty())
+        continue;
+      std::error_code ignored;
+      fs::create_directories(folder, ignored);
+      const fs::path path = folder / (name + ".png");
+      const bool saved = SavePng(path, frame.Rgba, frame.Width, frame.Height);
+      std::cout << "The frame \"" << name << "\" "
+                << (saved ? "is kept in " : "could not be saved to ")
+                << path.string() << std::endl;
+    }
+  }
+
+private:
+  std::map<std::string, SHarbourFrame> m_frames;
+};
+
+TEST_F(ContentMissingTexture, TheFloorIsDrawnWithAWhiteStandIn) {
   const fs::path folder =
       fs::path(::testing::TempDir()) /
       ("gv-missing-texture-" + std::to_string(::getpid()));
@@ -87,11 +136,11 @@
   const fs::path stone = folder / "Textures" / "Harbour" / "Stone.png";
   ASSERT_TRUE(fs::exists(stone));
 
-  const SHarbourFrame textured = DrawHarbour(folder);
+  const SHarbourFrame &textured = Draw(folder, "textured");
   ASSERT_TRUE(SaveWhitePng(stone));
-  const SHarbourFrame white = DrawHarbour(folder);
+  const SHarbourFrame &white = Draw(folder, "white");
   fs::remove(stone);
-  const SHarbourFrame missing = DrawHarbour(folder);
+  const SHarbourFrame &missing = Draw(folder, "missing");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   ASSERT_FALSE(textured.Rgba.empty());
